In the ZntRefresh tests, the helper that reports whether the shutter counter survived a refresh answers false for two different results: the cached value was dropped, or the refresh ended the whole transaction. A check that expects a change bit to drop the counter therefore also passes when the refresh gives up on the link, which is a different behaviour and a regression. The tests should tell these results apart, accept only the expected one, and name the actual result readably on failure. The refresh tests that expect an ended transaction should state that in the same terms.

The helper refreshKeepsCounter opens a transaction, passes it as an optional to refreshProperties, and returns `transaction && transaction->hasValueResult(PropertyIdList::SHUTTER_COUNTER)`. That expression folds three results into two. True means the transaction is still open and the counter has a value. False means either that the transaction is open and the counter has no value, or that refreshProperties has reset the optional. The helper's own comment admits this, but no caller can find out which of the two happened.

This matters where false is the expected answer. In ChangeBitsDropTheirGroup, the refresh after NUC_CHANGED is wrapped in EXPECT_FALSE, and the comment above it says that the bit drops the counter's cached value. The check does not establish that. It would be equally satisfied by a refresh that mistakes the change bit for a lost core and ends the transaction. The check after the trigger wait, which claims that the bit seen while waiting was kept, has the same weakness.

Take the ordinary case first. NUC_CHANGED is raised, the refresh drops the value, and the transaction stays open. The helper returns false today and EXPECT_FALSE passes, which is right. Now suppose that the refresh resets the optional instead. The left operand of && is false, so the helper returns false again and EXPECT_FALSE passes again, which is wrong. With a three-way result, the first case gives NO_VALUE and the second gives ENDED, and a check that expects NO_VALUE fails for the second.

ChangeBitsDropTheirGroup goes on to say that none of its refreshes counts as a lost link, so a count at its end probably catches part of this. The check after the trigger wait relies on the helper's answer alone. If that first refresh ended its transaction, the touch in the next transaction would probably read the counter again, the second refresh would find a value, and both checks would hold although the saved bit had never been applied to the group. I want the check that makes the claim to fail, instead of depending on another one further down.

The smallest remedy would be an EXPECT_TRUE on the optional inside the helper. I decide against it because the helper would then be unusable for refreshes that are meant to end the transaction, and the failure would be reported at the helper's line instead of at the check that made the assumption. Comparing the connectionLost count after each call is also weaker: it observes a signal that goes with the ending, not the ending itself. Returning the result as a small enum keeps the expectation at the call site, and each caller says exactly what it means.

I call the values HAS_VALUE, NO_VALUE and ENDED. A name such as "kept" would be misleading for the refresh that names the counter in ids: there the old value is dropped and read again at once, so the counter has a value although nothing was kept. HAS_VALUE is true of both situations, and the following getValue check, which expects 8, still shows that the value is the new one. The order inside the helper matters too: the optional has to be tested before hasValueResult is called on it, so ENDED is returned first.

A scoped enum has one drawback in gtest: without a printer, a failed comparison shows the raw bytes of the value. Since the point is to see which result occurred, I give the enum a PrintTo that writes its name. As a friend defined inside the fixture, it is found by argument-dependent lookup because the enum is a member of that class, and the helper and its vocabulary stay together. It needs nothing beyond the gtest header that the file already uses.

The tests for a core that is not ready, for the loader type and for a hung-up link each repeat the helper's steps by hand and then check that the optional is empty. Once ENDED exists, they can use the helper and expect ENDED. The requested ids stay the same, including the empty set for the loader type, and so do the expected lost counts after each round. This also exercises the third result on refreshes that really end a transaction, so ENDED is not a value that only a broken program would produce.

One detail in those loops is when the count is read. Today it is read while the emptied optional is still in scope. With the helper, the optional has been destroyed by then. An ended transaction has nothing left to release at that point, so the count is the same, and a late extra signal from that scope would now be noticed as well.

The stricter expectations should hold for the program as it stands. The refresh that names the counter under the same NUC_CHANGED bit already has to return true, which requires an open transaction, so the bit itself does not end one. It is therefore safe to expect NO_VALUE for the same bit with an empty id set, and for the bit saved during the trigger wait, which should take the same path. The refreshes that return true today map directly to HAS_VALUE.

@@ -180,14 +180,37 @@
             znt.raiseStatusBits(control, bits, sim::Duration::statusReads(reads));
         });
     }
-    // Whether the counter still holds a value after a refresh that asks for `ids`.
-    bool refreshKeepsCounter(const std::set<PropertyId>& ids) {
+    // What a refresh leaves behind. A dropped value and an ended transaction are kept apart,
+    // because a change bit must cause the first and never the second.
+    enum class RefreshOutcome {
+        HAS_VALUE, // transaction open, the counter's value kept or read again
+        NO_VALUE,  // transaction open, the counter's cached value dropped
+        ENDED,     // the refresh reset the transaction
+    };
+    // Lets a failed check name the outcome; gtest would print its raw bytes otherwise.
+    friend void PrintTo(RefreshOutcome outcome, std::ostream* out) {
+        switch (outcome) {
+        case RefreshOutcome::HAS_VALUE:
+            *out << "HAS_VALUE";
+            break;
+        case RefreshOutcome::NO_VALUE:
+            *out << "NO_VALUE";
+            break;
+        case RefreshOutcome::ENDED:
+            *out << "ENDED";
+            break;
+        }
+    }
+    // Refreshes `ids` in a transaction of its own and tells what became of it and the counter.
+    RefreshOutcome refreshOutcome(const std::set<PropertyId>& ids) {
         // Passed as an optional because refreshProperties may end the transaction by resetting it.
         std::optional<Properties::PropertiesTransaction> transaction = set->createPropertiesTransaction();
         set->refreshProperties(ids, transaction);
-        // False either when the refresh ended the transaction or when it dropped the counter's
-        // cached value.
-        return transaction && transaction->hasValueResult(PropertyIdList::SHUTTER_COUNTER);
+        if (!transaction) {
+            return RefreshOutcome::ENDED;
+        }
+        return transaction->hasValueResult(PropertyIdList::SHUTTER_COUNTER) ? RefreshOutcome::HAS_VALUE
+                                                                            : RefreshOutcome::NO_VALUE;
     }
 
     int lost = 0;
@@ -196,15 +219,16 @@
 TEST_F(ZntRefresh, ChangeBitsDropTheirGroup) {
     // The register changes to 8 without any change bit, so the cached 7 is still kept.
     setCounter(8);
-    EXPECT_TRUE(refreshKeepsCounter({}));
+    EXPECT_EQ(refreshOutcome({}), RefreshOutcome::HAS_VALUE);
     raise(ZntCore::BOLOMETER_CHANGED | ZntCore::FOCUS_CHANGED | ZntCore::PRESETS_CHANGED, 1);
-    EXPECT_TRUE(refreshKeepsCounter({})); // other groups
+    EXPECT_EQ(refreshOutcome({}), RefreshOutcome::HAS_VALUE); // other groups
     // NUC_CHANGED drops the counter's cached value, because the counter sits in the NUC group.
+    // The transaction itself must go on.
     raise(ZntCore::NUC_CHANGED, 1);
-    EXPECT_FALSE(refreshKeepsCounter({}));
+    EXPECT_EQ(refreshOutcome({}), RefreshOutcome::NO_VALUE);
     raise(ZntCore::NUC_CHANGED, 1);
     // With the counter named in ids, the drop is followed at once by a new read, which sees 8.
-    EXPECT_TRUE(refreshKeepsCounter({PropertyIdList::SHUTTER_COUNTER})); // read again at once
+    EXPECT_EQ(refreshOutcome({PropertyIdList::SHUTTER_COUNTER}), RefreshOutcome::HAS_VALUE); // read again at once
     auto transaction = set->createPropertiesTransaction();
     EXPECT_EQ(transaction.getValue<uint32_t>(PropertyIdList::SHUTTER_COUNTER)->getValue(), 8u);
     // None of these refreshes counts as a lost link.
@@ -222,22 +246,20 @@
         ASSERT_TRUE(exclusive.activateCommonTriggerAndWaitTillFinished(CommonTrigger::NUC_OFFSET_UPDATE).isOk());
     }
     // The bit seen while waiting was kept, so this refresh still drops the counter.
-    EXPECT_FALSE(refreshKeepsCounter({}));
+    EXPECT_EQ(refreshOutcome({}), RefreshOutcome::NO_VALUE);
     {
         auto transaction = set->createPropertiesTransaction();
         transaction.touch(PropertyIdList::SHUTTER_COUNTER);
     }
     // After the touch, a second refresh keeps the counter, so the saved bit did not apply twice.
-    EXPECT_TRUE(refreshKeepsCounter({}));
+    EXPECT_EQ(refreshOutcome({}), RefreshOutcome::HAS_VALUE);
 }
 
 TEST_F(ZntRefresh, NotReadyOrForeignTypeEndsTheTransactionEachTime) {
     // With the core not ready, each refresh must end its transaction and signal one more loss.
     act([](ZntCore& znt, sim::CameraControl&) { znt.setNotReady(true); });
     for (int round = 1; round <= 2; ++round) {
-        std::optional<Properties::PropertiesTransaction> transaction = set->createPropertiesTransaction();
-        set->refreshProperties({PropertyIdList::SHUTTER_COUNTER}, transaction);
-        EXPECT_FALSE(transaction.has_value());
+        EXPECT_EQ(refreshOutcome({PropertyIdList::SHUTTER_COUNTER}), RefreshOutcome::ENDED);
         EXPECT_EQ(lost, round);
     }
     act([](ZntCore& znt, sim::CameraControl&) {
@@ -246,9 +268,7 @@
         // transaction, which brings the count to three.
         znt.setTypeField(3);
     });
-    std::optional<Properties::PropertiesTransaction> transaction = set->createPropertiesTransaction();
-    set->refreshProperties({}, transaction);
-    EXPECT_FALSE(transaction.has_value());
+    EXPECT_EQ(refreshOutcome({}), RefreshOutcome::ENDED);
     EXPECT_EQ(lost, 3);
 }
 
@@ -258,9 +278,7 @@
     camera->hangUp();
     // Each round ends its transaction and adds exactly one lost signal.
     for (int round = 1; round <= 2; ++round) {
-        std::optional<Properties::PropertiesTransaction> transaction = set->createPropertiesTransaction();
-        set->refreshProperties({PropertyIdList::SHUTTER_COUNTER}, transaction);
-        EXPECT_FALSE(transaction.has_value());
+        EXPECT_EQ(refreshOutcome({PropertyIdList::SHUTTER_COUNTER}), RefreshOutcome::ENDED);
         EXPECT_EQ(lost, round);
     }
 }
